When ReadWholeFile reads an ordinary file that is much larger than its first block, the block grows towards the end in many small steps. Each step is another reallocation, and the finished string can keep a good deal of unused capacity. A regular file reports its size, so please let the reader make use of that when it has to grow. The reported size must stay a hint: /proc files report 0 and must still be read to their end, and a file that cannot report a size, or reports one too large to allocate, must still read as it does now.

ReadWholeFile starts with a block of 4096 + 1 bytes and passes an expected size of 0 to ReadToEnd, so everything beyond the first 4096 bytes is handled by the reading-on loop. When the block is full, the loop reads up to 4096 bytes into probe. If anything arrived, it grows the block to total + n + reserve or to one and a half times its size, whichever is larger. Nothing in that calculation knows how much of the file is still to come, so a large file is approached in steps of one half.

Take an ordinary file of 1,000,000 bytes. Under the present lines the block goes from 4097 to 8193, then to 12289, 18433, 27649 and so on, and reaches 1062883 bytes at the thirteenth growth. The text needs 1000001 bytes with its terminator, so the string is handed 62882 bytes it has no use for. Depending on the allocator, some of those growths may also copy everything read so far. The result is correct, but the file could have said at the first growth how much was left.

The comment in ReadWholeFile explains why the size is not asked: /proc files report 0 and still have content. That is a good reason not to let the size decide where reading stops, but it is no reason to ignore the size when choosing how far to grow. So I keep the end-of-file logic as it is and use the reported size only for the growth. The callers I know of read mostly /proc files, such as status, maps and cmdline, and those gain nothing from this. They must not lose anything either.

The obvious alternative is to ask for the size in ReadWholeFile before allocating and pass it as expected. I don't want that, because it asks every small /proc file a question whose answer is useless. It also puts a new call ahead of the first read, where a path that opens but cannot be read, such as a directory, might fail with a different error than it does now. Asking inside ReadToEnd, once a full probe has arrived, means that at least 4096 bytes have already been read successfully. It also serves the directory layer's use of ReadToEnd when a regular file has grown well past its snapshot size.

The question is asked at most once per ReadToEnd call, at the first growth with a full probe. A short probe means the file has ended, and the loop leaves right after copying it, so there is nothing to look up. ReportedRest returns the reported size minus the current position, because ReadToEnd starts at whatever position the file has, and that need not be 0. A size of 0 or less returns 0 at once without asking for the position, which is the /proc case. If the position is already at or past the reported size, the answer is 0 as well.

Something like a pipe may have no size or position, and CSysFile reports failures by throwing. A missing hint must not turn a readable file into an error, so ReportedRest catches whatever is thrown and returns 0. This relies on GetSize leaving the read position where it was. It probably does, since a query that moved the position would be a poor base for any reader, but that should be checked before this goes in.

A reported size can also be far too large, for instance with a special file or one that is truncated during the read. GrowBlock therefore works out the usual step first and tries the larger size only when it exceeds that step. If that allocation throws std::bad_alloc, GrowBlock takes the usual step instead. This is safe because Grow assigns m_data and m_size only after realloc has succeeded, and I put a comment on Grow saying that this is now relied upon. After such a failure the size is not asked again, so the rest of the file grows by the ordinary rule.

Since the reported size is used only when it is larger than the usual step, the block still grows by at least half and in whole multiples of unit. For the 1,000,000-byte file, 8192 bytes have been read when the size is asked, so 991808 remain. The needed size is 8193, and adding the rest gives 1000001. That is a single growth, the remaining bytes fit exactly, and the following probe reads 0 bytes and ends the loop. A file of 5000 bytes behaves as before: its probe brings 904 bytes, the size is not asked, and the block grows to 6145.

One cost remains. If a file shrinks after its size has been asked, the string keeps a larger block than the text needs. I accept that, because the text and its length are still right and the case is rare. The other visible difference is Capacity, which for a large regular file now usually matches the text plus its terminator.

A test should read a regular file of about a million bytes, compare the content byte by byte and check that Capacity is the length plus one. Sizes of 4096, 4097, 8192 and 8193 bytes are worth covering too, because they sit on the edges of the first block and the first probe. The existing reads of /proc/self/maps and of a directory path should pass unchanged. A FIFO carrying more than 8192 bytes would exercise the case where no size is available.

@@ -7,6 +7,7 @@
 
 #include "file/wholefile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,7 @@
     std::free(m_data);
 }
 
+// When the memory cannot be had, the block stays as it was; GrowBlock below relies on that.
 void ReadBlock::Grow(uint64_t bytes) {
     void* p = std::realloc(m_data, bytes);
     if (!p) throw std::bad_alloc();
@@ -39,6 +41,43 @@
     return p;
 }
 
+namespace {
+
+// The bytes the file reports behind its position. 0 when it reports none (/proc files) or cannot
+// tell (pipes): the size is only a hint, so failing to get it is no error.
+uint64_t ReportedRest(CSysFile& file) {
+    try {
+        const int64_t size = file.GetSize();
+        if (size <= 0) return 0;
+        const int64_t position = file.GetPosition();
+        return size > position ? static_cast<uint64_t>(size - position) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+uint64_t RoundUpToUnit(uint64_t bytes, uint64_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Grows the block to hold at least `needed` bytes: by half at least, and at once for the `rest`
+// bytes still reported behind them when that is more.
+void GrowBlock(ReadBlock& block, uint64_t needed, uint64_t rest, uint64_t unit) {
+    const uint64_t step = RoundUpToUnit(std::max(needed, block.Size() + block.Size() / 2), unit);
+    const uint64_t whole = RoundUpToUnit(needed + rest, unit);
+    if (whole > step) {
+        try {
+            block.Grow(whole);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The reported size may be far too large: go on with the usual step.
+        }
+    }
+    block.Grow(step);
+}
+
+} // namespace
+
 uint64_t ReadToEnd(CSysFile& file, ReadBlock& block, uint64_t expected, uint64_t reserve, uint64_t unit,
                    bool readOn) {
     // Every read runs until its count or the end of the file, so a short one means the end.
@@ -47,6 +86,7 @@
     // The expected size was a snapshot (or, for /proc files, 0): read on until a read comes back
     // short.
     unsigned char probe[4096];
+    bool sizeAsked = false;
     for (;;) {
         const uint64_t room = block.Size() - reserve - total;
         if (room != 0) {
@@ -58,11 +98,13 @@
         // Most files end here: look ahead before growing the block.
         const uint64_t n = file.Read(probe, sizeof probe);
         if (n == 0) break;
-        uint64_t want = total + n + reserve;
-        const uint64_t grown = block.Size() + block.Size() / 2;
-        if (grown > want) want = grown;
-        want = (want + unit - 1) / unit * unit;
-        block.Grow(want);
+        // A full probe means there may be much more: ask the file once how much it reports.
+        uint64_t rest = 0;
+        if (!sizeAsked && n == sizeof probe) {
+            rest = ReportedRest(file);
+            sizeAsked = true;
+        }
+        GrowBlock(block, total + n + reserve, rest, unit);
         std::memcpy(block.Data() + total, probe, n);
         total += n;
         if (n < sizeof probe) break;
@@ -76,7 +118,8 @@
     result.Clear();
     CSysFile file;
     file.OpenRawPath(path, FILE_READ, FILE_OPEN_EXISTING, FILE_SHARE_NONE, 0666, 0);
-    // The size the file reports is never asked: /proc files report 0 and still have content.
+    // The size the file reports never decides where its end is: /proc files report 0 and still have
+    // content. ReadToEnd asks for it only to choose how far a full block grows.
     detail::file::ReadBlock block(4096 + 1);
     const uint64_t total = detail::file::ReadToEnd(file, block, 0, 1, 1, true);
     file.Close();
